The tests that drive the link view of the older download-link and upload-link windows do their steps while the window runs modally. When one of those steps goes wrong there, for example because a button has another name or the options panel does not reach its size, the window stays open. The run then blocks without saying why, or a missing field crashes it. Such a step should make its own test fail with a message that names the missing child or the missed size, and the window should be closed so that the remaining tests still run. Nothing checked today may be lost.

The steps of the link view tests run from a zero timer inside the window's own event loop, because `window.exec()` blocks until the window closes. That makes the steps responsible for two things: they check the view, and they close the window, through the copy button, the mail button, the deletion or a plain `reject()`. If they stop before the closing step, `exec()` has no reason to return.

The present `run_window` waits with `QTRY_VERIFY_WITH_TIMEOUT` and then calls `act(window)`. The same family of macros is used inside the steps for the panel sizes, for the save and for the error box. On a timeout, these macros record the failure with Qt Test and return from the enclosing function. The enclosing function here is a lambda, and the test framework of this file is GoogleTest, which does not learn of that failure. So a missed wait skips the remaining steps, including the one that closes the window, and no GoogleTest failure is recorded.

The clicks have a similar hole. `QMetaObject::invokeMethod` returns false for a null object, and the tests ignore the result. A button that `findChild` does not find is therefore a click that silently does nothing. The fields behave differently but no better: `findChild<TessalyLineEdit*>(...)->text()` on a missing child dereferences null and takes the whole test process down.

Take the password test with the copy button renamed, so that `DlinkCopyLink` finds nothing. Under the present lines, `invokeMethod` gets null and returns false, the window stays open, and `exec()` never returns. The later checks on the result and on the clipboard are never reached. Under the new lines the click records "DlinkWindow has no child DlinkCopyLink". After 10000 ms without a close, `run_window` records that the window is still open and rejects it, `exec()` returns `Rejected`, and the later checks on the result and on the clipboard run and fail too.

As a second example, suppose the open options panel stops at 430x470 instead of 430x480. At present `QTRY_COMPARE_WITH_TIMEOUT` gives up after 3000 ms and returns before the deletion is clicked, so the run blocks again. With the new lines the wait has the same 3000 ms, but its result goes into `ASSERT_TRUE`, and the message reads that the window stays at 430x470 instead of 430x480. The assertion leaves the steps, and `run_window` then closes the window without waiting out the long limit.

The support header already has what the waits need. `sharing_test::wait_until` processes events until a condition holds and returns a plain bool, so it works with GoogleTest's own assertions. I keep each present time limit: 10000 ms for the creation job, 3000 ms for the sizes and the panel's visibility, and 5000 ms for the save and the error box. With the last macro gone, the `QTest` include has no use left.

For the children I want one lookup that records a failure with the name, and small functions on top of it for clicking, reading a text, reading a check box and typing into a field. The ones that read return an empty value when the child is missing. An empty text could match the expected empty password, and false could match the unchecked forced download, but the lookup has already recorded its failure by then, so the test cannot pass by accident. Where a test needs the widget itself, it asserts the pointer before using it.

I consider throwing an exception from the lookup, which would stop the steps at the first missing child. It would have to travel out of a timer callback through Qt's event loop, and Qt does not support that. Asserting every pointer at each use would work, but it doubles the length of the steps and makes it easy to forget one. A recorded failure followed by an empty value is safe and keeps the steps readable.

Closing the window belongs in `run_window`, because it is the one place that knows when the steps are over. It cannot reject immediately after `act` returns, though. The deletion probably closes the panel and runs its job before the window goes away, and the present comment on that step says only that deleting ends the event loop. An immediate `reject()` would give the expected result for the wrong reason and could leave the records in place. So the function waits for the window to hide itself and intervenes only when that does not happen.

The limit for that wait is 10000 ms by default, like the one for the creation job. After a fatal failure there is no point in waiting, since the closing step has most likely been skipped, so the limit drops to 0. If the window has closed by then, the function returns quietly. A missing child is a nonfatal failure, so the steps after it still run, and one of them may still close the window in the ordinary way.

If the creation job itself does not end within its limit, the steps are not run at all, because they would look at a view that has no link yet. That case gets its own message and then takes the same path to the close. The window headers say that each window waits for a running job in its destructor, so closing it while a job is still running should be safe.

The loading text in the creation test can use the same lookup. Today a missing label leaves `loading` empty, and the comparison fails without telling whether the label is gone or its text is wrong. With the lookup the two cases are distinct. In the save step of the upload-link test I also add the number of error boxes to the message, because a refused update and a slow one look the same from the condition alone.

This safety net needs tests of its own, since in a good run it is never exercised. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and checks its text. One test asks an upload-link window for a button and a label that do not exist, and also asks for `DepositKey` as a button, since it is a line edit: a right name with the wrong type must be reported too. The other runs a window with steps that do nothing and expects the report of an open window, a `Rejected` result and a window that is no longer visible.

For that second test the default limit would cost ten seconds, so the limit is a parameter of `run_window` with a default, and the test passes 100 ms. The existing callers keep their calls as they are. The windows themselves are untouched, and the values that the tests compare today stay the same: the URLs, the sizes, the texts and the results. Only the way to reach a widget and the way to wait change.

@@ -19,14 +19,16 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSignalSpy>
-#include <QTest>
 #include <QJsonArray>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using sharing_test::message_box_answer;
+using sharing_test::wait_until;
 
 // Records the URLs the desktop is asked to open.
 class url_catcher : public QObject {
@@ -97,17 +99,71 @@
     int status_;
 };
 
-// Runs the window and, once its link shows (or its event loop runs), hands it to `act`.
+// The named child of that type, or null after a failure that tells the name. The failure is not
+// fatal, so the steps go on and can still close the window.
+template <class Widget>
+Widget* child(const QWidget& window, const char* name) {
+    auto* found = window.findChild<Widget*>(QString::fromLatin1(name));
+    if (!found) ADD_FAILURE() << window.metaObject()->className() << " has no child " << name;
+    return found;
+}
+
+// Emits the button's signal by name, with no mouse event, so neither position nor focus matters.
+void click(const QWidget& window, const char* name) {
+    if (auto* button = child<TessalyButton>(window, name)) {
+        const bool invoked = QMetaObject::invokeMethod(button, "clicked");
+        EXPECT_TRUE(invoked) << name;
+    }
+}
+
+// The text of a label or a field. A missing child gives an empty text, but has failed the test by
+// then, so an expected empty text cannot hide it.
+template <class Widget>
+QString text_of(const QWidget& window, const char* name) {
+    auto* found = child<Widget>(window, name);
+    return found ? found->text() : QString();
+}
+
+bool is_checked(const QWidget& window, const char* name) {
+    auto* box = child<QCheckBox>(window, name);
+    return box && box->isChecked();
+}
+
+void type_into(const QWidget& window, const char* name, const QString& text) {
+    if (auto* field = child<TessalyLineEdit>(window, name)) field->setText(text);
+}
+
+// Waits for the resize animation to bring the window to the size, and tells where it stopped
+// otherwise.
+::testing::AssertionResult reaches_size(const QWidget& window, const QSize& size) {
+    if (wait_until([&] { return window.size() == size; }, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window stays at " << window.size().width() << "x"
+                                         << window.size().height() << " instead of " << size.width() << "x"
+                                         << size.height();
+}
+
+// Runs the window and, once its link shows (or its event loop runs), hands it to `act`, whose steps
+// are to close it. A window still open `close_timeout_ms` after them fails the test and is
+// rejected, as exec would not return otherwise.
 template <class Window, class Act>
-int run_window(Window& window, Act act) {
+int run_window(Window& window, Act act, int close_timeout_ms = 10000) {
     // Queued before exec, which blocks, and run by the window's own event loop. The action is
     // copied into the timer's lambda, while the window is held by reference and must outlive exec,
     // as it does in the callers.
-    QTimer::singleShot(0, &window, [&window, act] {
-        // The macro keeps processing events while it waits, so the creation job can finish and
-        // report to the window.
-        QTRY_VERIFY_WITH_TIMEOUT(!window.jobRunning(), 10000);
-        act(window);
+    QTimer::singleShot(0, &window, [&window, act, close_timeout_ms] {
+        // Events are processed during the wait, so the creation job can finish and report to the
+        // window.
+        if (wait_until([&] { return !window.jobRunning(); }, 10000)) {
+            act(window);
+        } else {
+            ADD_FAILURE() << "the creation job is still running";
+        }
+        // A deletion closes the window only some time after its click. After a fatal failure the
+        // closing step has most likely been skipped, so there is nothing to wait for.
+        const int patience = ::testing::Test::HasFatalFailure() ? 0 : close_timeout_ms;
+        if (wait_until([&] { return !window.isVisible(); }, patience)) return;
+        ADD_FAILURE() << "the window is still open after the steps";
+        window.reject();
     });
     return window.exec();
 }
@@ -123,7 +179,7 @@
     // The loading text has to be read inside the event loop, because the failed creation closes
     // the window and exec returns only after that.
     QTimer::singleShot(0, &window, [&] {
-        if (auto* label = window.findChild<QLabel*>(QStringLiteral("DlinkLoadingMsg"))) loading = label->text();
+        loading = text_of<QLabel>(window, "DlinkLoadingMsg");
     });
     EXPECT_EQ(window.exec(), QDialog::Rejected);
     EXPECT_EQ(loading, QStringLiteral("Creation of the share link in progress..."));
@@ -210,7 +266,9 @@
     seeded_dlink_window window("https://files.example.com", {one});
     // Checked before the link shows, so that finding it unchecked later proves the window cleared
     // it.
-    window.findChild<QCheckBox*>(QStringLiteral("DlinkForceDownload"))->setChecked(true);
+    QCheckBox* force_download = child<QCheckBox>(window, "DlinkForceDownload");
+    ASSERT_NE(force_download, nullptr);
+    force_download->setChecked(true);
     url_catcher urls;
     QClipboard* clipboard = QGuiApplication::clipboard();
     // A known text, so that the final comparison cannot pass on something left in the clipboard
@@ -218,24 +276,22 @@
     clipboard->setText(QStringLiteral("before"));
     const int result = run_window(window, [&](DlinkWindow& shown) {
         EXPECT_EQ(shown.url(), "https://files.example.com/dl/abc");
-        EXPECT_FALSE(shown.findChild<QCheckBox*>(QStringLiteral("DlinkForceDownload"))->isChecked());
-        EXPECT_EQ(shown.findChild<TessalyLineEdit*>(QStringLiteral("DlinkNbDownloads"))->text(), QStringLiteral("12"));
+        EXPECT_FALSE(is_checked(shown, "DlinkForceDownload"));
+        EXPECT_EQ(text_of<TessalyLineEdit>(shown, "DlinkNbDownloads"), QStringLiteral("12"));
         // The field stays empty although the record has a password.
-        EXPECT_EQ(shown.findChild<TessalyLineEdit*>(QStringLiteral("DlinkPassword"))->text(), QString());
-        EXPECT_EQ(shown.findChild<QLabel*>(QStringLiteral("DlinkLinkedFilesTitle"))->text(),
-                  QStringLiteral("1 attachment:"));
-        EXPECT_TRUE(shown.findChild<QCheckBox*>(QStringLiteral("DlinkAcknowledgment"))->isChecked());
+        EXPECT_EQ(text_of<TessalyLineEdit>(shown, "DlinkPassword"), QString());
+        EXPECT_EQ(text_of<QLabel>(shown, "DlinkLinkedFilesTitle"), QStringLiteral("1 attachment:"));
+        EXPECT_TRUE(is_checked(shown, "DlinkAcknowledgment"));
+        QWidget* files = child<QWidget>(shown, "DlinkFilesContainer");
+        ASSERT_NE(files, nullptr);
         QLabel* file_label = nullptr;
         // Keeps the last label found, which must show the name without its folders:
         // /data/reports/q3.pdf becomes q3.pdf.
-        for (QLabel* label : shown.findChild<QWidget*>(QStringLiteral("DlinkFilesContainer"))->findChildren<QLabel*>())
-            file_label = label;
+        for (QLabel* label : files->findChildren<QLabel*>()) file_label = label;
         ASSERT_NE(file_label, nullptr);
         EXPECT_EQ(file_label->text(), QStringLiteral("q3.pdf"));
-        // Emits the button's signal by name, with no mouse event, so neither position nor focus
-        // matters.
-        QMetaObject::invokeMethod(shown.findChild<TessalyButton*>(QStringLiteral("DlinkGotoButton")), "clicked");
-        QMetaObject::invokeMethod(shown.findChild<TessalyButton*>(QStringLiteral("DlinkCopyLink")), "clicked");
+        click(shown, "DlinkGotoButton");
+        click(shown, "DlinkCopyLink");
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(clipboard->text(), QStringLiteral("https://files.example.com/dl/abc"));
@@ -254,18 +310,19 @@
     seeded_dlink_window window("http://h:8080", {a, b});
     const int result = run_window(window, [&](DlinkWindow& shown) {
         EXPECT_EQ(shown.url(), "http://h:8080/dl/k1");
-        EXPECT_EQ(shown.findChild<QLabel*>(QStringLiteral("DlinkLinkedFilesTitle"))->text(),
-                  QStringLiteral("2 attachments:"));
+        EXPECT_EQ(text_of<QLabel>(shown, "DlinkLinkedFilesTitle"), QStringLiteral("2 attachments:"));
         EXPECT_EQ(shown.size(), QSize(430, 130));
-        QMetaObject::invokeMethod(shown.findChild<TessalyButton*>(QStringLiteral("DlinkOptions")), "clicked");
+        click(shown, "DlinkOptions");
         // The panel adds 350 pixels to the height of 130. The size is polled because it need not
         // be reached by the time the click returns.
-        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), QSize(430, 480), 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(shown.findChild<QWidget*>(QStringLiteral("DlinkWhiteBlock"))->isVisible(), 3000);
+        ASSERT_TRUE(reaches_size(shown, QSize(430, 480)));
+        const QWidget* panel = child<QWidget>(shown, "DlinkWhiteBlock");
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(wait_until([&] { return panel->isVisible(); }, 3000)) << "the options panel stays hidden";
         EXPECT_TRUE(shown.optionsOpen());
         // Deleting also ends the event loop. The checks after it read the window object, which
         // outlives exec, and expect the closed size again although the panel was open.
-        QMetaObject::invokeMethod(shown.findChild<TessalyButton*>(QStringLiteral("DlinkDeleteLink")), "clicked");
+        click(shown, "DlinkDeleteLink");
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(window.records().empty());
@@ -289,17 +346,22 @@
     message_box_answer boxes;
     const int result = run_window(window, [&](ulink_window& shown) {
         EXPECT_EQ(shown.url(), base_url() + "/ul/" + record.key);
-        shown.findChild<TessalyLineEdit*>(QStringLiteral("DepositKey"))->setText(QStringLiteral("renamed"));
-        QMetaObject::invokeMethod(shown.findChild<TessalyButton*>(QStringLiteral("DepositOptions")), "clicked");
-        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), QSize(430, 310), 3000);
-        QMetaObject::invokeMethod(shown.findChild<TessalyButton*>(QStringLiteral("DepositSaveSettings")), "clicked");
+        type_into(shown, "DepositKey", QStringLiteral("renamed"));
+        click(shown, "DepositOptions");
+        ASSERT_TRUE(reaches_size(shown, QSize(430, 310)));
+        click(shown, "DepositSaveSettings");
         // An idle job alone proves little, since it could be seen before the save starts. The
         // closed size and the new key together show that the change has been taken over.
-        QTRY_VERIFY_WITH_TIMEOUT(!shown.jobRunning() && shown.size() == QSize(430, 130) && shown.record() &&
-                                     shown.record()->key == "renamed",
-                                 5000);
+        const bool taken_over = wait_until(
+            [&] {
+                return !shown.jobRunning() && shown.size() == QSize(430, 130) && shown.record() &&
+                       shown.record()->key == "renamed";
+            },
+            5000);
+        // The number of error boxes tells a refused change from a slow one.
+        ASSERT_TRUE(taken_over) << "error boxes: " << boxes.texts.size();
         EXPECT_EQ(shown.url(), base_url() + "/ul/renamed");
-        QMetaObject::invokeMethod(shown.findChild<TessalyButton*>(QStringLiteral("DepositSendByMail")), "clicked");
+        click(shown, "DepositSendByMail");
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(boxes.texts.empty());
@@ -338,11 +400,11 @@
         seeded_ulink_window window(root_path, base_url(), record, c.status);
         message_box_answer boxes;
         run_window(window, [&](ulink_window& shown) {
-            QMetaObject::invokeMethod(shown.findChild<TessalyButton*>(QStringLiteral("DepositSaveSettings")), "clicked");
-            QTRY_VERIFY_WITH_TIMEOUT(!boxes.texts.empty(), 5000);
+            click(shown, "DepositSaveSettings");
+            ASSERT_TRUE(wait_until([&] { return !boxes.texts.empty(); }, 5000)) << "no error box for " << c.status;
             // The box can appear while the job is still ending, so the window is closed only once
             // the job is over.
-            QTRY_VERIFY_WITH_TIMEOUT(!shown.jobRunning(), 5000);
+            ASSERT_TRUE(wait_until([&] { return !shown.jobRunning(); }, 5000)) << "the update job is still running";
             // Ends exec, whose result does not matter here.
             shown.reject();
         });
@@ -351,6 +413,29 @@
         // A refused change leaves the record in place with its key.
         EXPECT_EQ(window.record()->key, "key");
     }
+}
+
+// The next two tests are about the helpers above: a good run never needs their failures, so they
+// are provoked here.
+TEST_P(LegacyLinkWindowsTest, AMissingChildIsReportedByItsName) {
+    ulink_window window(nullptr, task_id, root_path, base_url());
+    EXPECT_NONFATAL_FAILURE(click(window, "NoSuchButton"), "NoSuchButton");
+    EXPECT_NONFATAL_FAILURE(text_of<QLabel>(window, "NoSuchLabel"), "NoSuchLabel");
+    // The name exists, but belongs to a line edit and not to a button.
+    EXPECT_NONFATAL_FAILURE(click(window, "DepositKey"), "DepositKey");
+}
+
+TEST_P(LegacyLinkWindowsTest, AWindowLeftOpenIsReportedAndClosed) {
+    UlinkRecord record;
+    record.id = 77;
+    record.key = "key";
+    seeded_ulink_window window(root_path, base_url(), record);
+    // Starts as the other result, so that the comparison shows what exec returned.
+    int result = QDialog::Accepted;
+    // The steps do nothing, hence the short limit: nothing is going to close the window.
+    EXPECT_NONFATAL_FAILURE(result = run_window(window, [](ulink_window&) {}, 100), "still open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The hub opens the older windows through the sharing services.
